The main window does not stay where the user puts it. When a board connects, or when the connection ends, the window is centred on whichever screen the mouse cursor is on at that moment. A window the user has parked beside other work therefore jumps away, sometimes to another monitor. A connecting board should open its panel on the screen the window already occupies. When the connection ends, the window should return to its earlier place, kept fully on screen where it fits. If it was moved to another monitor meanwhile, it should be centred there. Sizes and the first placement at start-up stay as they are.

The cause is that one function serves three different moments. repositionWindow asks QGuiApplication::screenAt for the screen under QCursor::pos(), falls back to the primary screen, and centres the frame in the available area. The constructor calls it, and so do setConnectedSize and setDisconnectedSize. At start-up that is a sensible guess, because the window has no history and the cursor is the best hint of where the user is looking. Later, the window already has a place, and the cursor says nothing about it.

The Disconnected branch of updateConnectionState makes this worse, because it calls setDisconnectedSize without checking whether a board's panel was ever placed. The port has an Identifying state before Connected, and the connection panel can cancel an identification, so Disconnected probably also arrives after attempts that never reached a board. In that case a window that was never widened is still thrown back to the centre. I want that case to leave the window where it stands.

A concrete example helps. Take two monitors side by side, each 1920 by 1080 with 1040 usable rows, the first starting at x = 0 and the second at x = 1920. Ignore the frame and say the left menu's size hint is 280, so the disconnected window is 300 by 600. The user drags it to (1500, 200) on the first monitor, and the cursor is on the second monitor when the board connects.

Under the present lines, connecting moves the 1366 by 700 window to (2197, 170) on the second monitor and maximises it there. If the cursor is back on the first monitor at the disconnection, the narrow window lands at (810, 220); otherwise it lands at (2730, 220). The user's (1500, 200) is lost either way. With the new lines, connecting centres the window at (277, 170) on the first monitor before it is maximised there, and disconnecting puts it back at (1500, 200).

The screen has to be determined before the window is resized. At (1500, 200) a width of 1366 reaches x = 2866, so 420 columns would be on the first monitor and 946 on the second. Asking after the resize would choose the wrong monitor for exactly the windows parked near an edge. That is why setConnectedSize calls screenShowing first and only then changes the minimum size and the size.

For the window's own screen I compare how much of its frame each screen shows, and do not simply look up the screen under its centre. A window dragged mostly below the bottom edge has its centre on no screen at all, although part of it is still visible on one. Only when no screen shows any part of it do I fall back to pointedScreen, which is the lookup repositionWindow does today. A setup without any screen still results in no move.

The earlier place has to be remembered between two calls. A data member would be the usual way, but the class declaration stays as it is for this work, so I keep the rectangle in a dynamic property on the window. That works without Q_PROPERTY and also serves as a flag: the property exists only while the window has its connected size. Connected can arrive again without a Disconnected in between, and then the isValid check stops the widened geometry from overwriting the user's place.

I considered saveGeometry and restoreGeometry, since they also deal with changed screens. However, they bring back the size and the maximised state too, whereas setDisconnectedSize deliberately sets the height to disconnectedHeight and derives the width from the left menu's size hint. Restoring an old size would change that, and it would keep a width the left menu may no longer need. Remembering only the place keeps the sizing rules as they are.

What I store is normalGeometry rather than pos. If the user has maximised the narrow window, pos describes the maximised window, while normalGeometry describes the place it returns to. normalGeometry excludes the frame, whereas move takes the frame's corner, so setDisconnectedSize subtracts the offset between geometry and frameGeometry before moving. Without that correction, the window would creep down by the height of the title bar with every connection.

The remembered place is not always usable as it stands. If the user parked the window at (1500, 700), a height of 600 would run past the 1040 usable rows, so moveInto brings it to (1500, 440), the nearest position that shows it whole. When the window is larger than the available area in one direction, it starts at that area's left or top edge, which is also what the present centring does. Centring can therefore go through moveInto and give the same coordinates as today for the same screen.

The user may also drag the connected window to the other monitor while working. Sending it back to the first one at the disconnection would be the same kind of jump I am trying to remove. So the old place is used only if it lies on the screen the window occupies now; otherwise the window is centred on the current screen. A monitor unplugged in the meantime is covered by the same comparison, because no screen shows the old place any more.

The constructor needs no change in behaviour. It runs setDisconnectedSize, which now keeps the default place, and then repositionWindow, which centres the window on the pointed screen as before. That second call used to repeat what the first had already done, but now the start-up placement depends on it, so it deserves a comment. setDisconnectedSize is also used when a board is refused while an earlier panel is up, and the window then goes back to its place in the same way.

A test should move the window to a position other than the centre, send Connected and then Disconnected for a board that gets a panel, and expect the original position with the minimum height of 600. A second one should send Disconnected alone after a move and expect no change of position. A third should start from a place partly below the available area and expect the nearest position that fits. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,10 +8,66 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The dynamic property that holds where the window stood (its normalGeometry) before a board's
+// panel widened it. It exists only while the window has its connected size.
+const char placeBeforePanel[] = "placeBeforePanel";
+
+// The screen the user points at, else the primary one; null without any screen.
+QScreen* pointedScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `area`, or null when none shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(area).size();
+        if (shown.width() * shown.height() > largest) {
+            largest = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window's frame to `corner`, or to the nearest place where `available` holds it
+// whole. In a direction where it does not fit it starts at the left or top edge.
+void moveInto(QWidget& window, const QRect& available, const QPoint& corner)
+{
+    const QSize extent = window.frameGeometry().size();
+    const int lastX = available.x() + available.width() - extent.width();
+    const int lastY = available.y() + available.height() - extent.height();
+    window.move(std::max(available.x(), std::min(corner.x(), lastX)),
+                std::max(available.y(), std::min(corner.y(), lastY)));
+}
+
+void centreOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize spare = available.size() - window.frameGeometry().size();
+    moveInto(window, available, available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -24,6 +80,7 @@
     // Titled, so that X11's WM_NAME names it too (without a title only _NET_WM_NAME is set).
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setDisconnectedSize();
+    // Only the first place follows the cursor; from here on the window keeps to its own screen.
     repositionWindow();
     connectUi();
 }
@@ -52,6 +109,7 @@
         mainLayout->addWidget(rightMenu.get(), 10000);
         setConnectedSize();
     } else if (state == Communication::Port::Disconnected) {
+        // Without a panel before it (a failed attempt) this leaves the window in its place.
         removeRightMenu();
         setDisconnectedSize();
     }
@@ -110,32 +168,37 @@
 
 void MainWindow::repositionWindow()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QSize extent = frameGeometry().size();
-    const int x = extent.width() < available.width() ? available.x() + (available.width() - extent.width()) / 2
-                                                     : available.x();
-    const int y = extent.height() < available.height() ? available.y() + (available.height() - extent.height()) / 2
-                                                       : available.y();
-    move(x, y);
+    centreOn(*this, pointedScreen());
 }
 
 void MainWindow::setConnectedSize()
 {
+    // A second connection without a disconnection between them keeps the first one's memory.
+    if (!property(placeBeforePanel).isValid())
+        setProperty(placeBeforePanel, normalGeometry());
+    // Asked before the window grows: the wider window may reach over to the next screen.
+    QScreen* screen = screenShowing(frameGeometry());
     setMinimumSize(connectedWidth, connectedHeight);
     resize(connectedWidth, connectedHeight);
-    repositionWindow();
+    centreOn(*this, screen ? screen : pointedScreen());
     showMaximized();
 }
 
 void MainWindow::setDisconnectedSize()
 {
+    const QVariant remembered = property(placeBeforePanel);
+    const QRect place = remembered.isValid() ? remembered.toRect() : normalGeometry();
+    setProperty(placeBeforePanel, QVariant());
+    QScreen* screen = screenShowing(frameGeometry());
     showNormal();
     setMinimumSize(0, disconnectedHeight);
     resize(leftMenu->sizeHint().width() + 20, disconnectedHeight);
-    repositionWindow();
-}
+    if (screen && screenShowing(place) == screen) {
+        // `place` excludes the frame, a move includes it.
+        const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+        moveInto(*this, screen->availableGeometry(), place.topLeft() - frameOffset);
+    } else {
+        // The user took the window to another screen, or the old place is gone.
+        centreOn(*this, screen ? screen : pointedScreen());
+    }
+}
